The roulette board shows money only as chip pictures. The chips are drawn at half size and nothing states the sum, so a player can't easily tell what already lies on a spot when adding to it, or how much a winning spot has just paid.

While a chip is dragged over a spot that holds a bet, the amount of that bet should appear there in digits, and go when the chip is dropped or moves elsewhere. When winnings land, their amount should appear at the spot until the chips have left. Chip flights, sounds, reports and highlights should keep their present behaviour and timing.

The table already knows every bet in exact form. chip_set writes the amount into m_betAmounts next to the stack it builds, and chip_init sets it back to zero. In the lines I am working on, that value is stored but never shown. The same goes for m_dragSpot: chip_move, chip_set and chip_select all assign it, but none of them uses it to display anything. The data for a readable bet is there, and only the display is missing.

Chips alone are a poor substitute for digits. The board scale is 0.5, and stackChildY puts each chip 5 points above the one below, so neighbouring chips on the board are 2.5 points apart. The smallest denomination is 10, so a remainder below 10 has no chip at all. A stack plan also stops at 200 chips. Two different amounts can therefore look identical, and no amount of care by the player would tell them apart.

I want two figures with different lives. The first belongs to the drag: one figure, created in build and hidden, which chip_move writes and places when the dragged chip reaches a spot with a bet. The second belongs to a payout: it is created in chip_move_dealer_zone, appears when the winnings land, and removes itself after it has faded. Payouts can overlap in time on several spots, so a single shared node would not do for them.

The obvious alternative is to hang a label on the stack itself, so that it moves with the chips for free. I decide against that. betStack hands the node out, and its children are the chips above the base, so an extra child would change what a caller finds there. The label would also inherit the 0.5 scale, and at the end of a payout every label would converge on the player's corner in one unreadable pile. Figures that are children of the table avoid all of this.

Permanent labels on every bet are the other option. The numbers sit 65 points apart across and 32 points down, and there are 154 spots, many of them on the lines between numbers. Permanent digits would cover both the board and each other. The moment when a player needs the bet's amount is when adding to it, and that is exactly when m_dragSpot names the spot.

The class declaration stays as it is, so I find the figures through getChildByTag. The payout node is tagged with its spot number, 0 to 153, so I give the drag figure tag 999 and the winnings figures 1000 plus the spot. These ranges don't meet. I pass the tag to addChild directly, so it doesn't depend on what the default tag argument does to a tag set earlier.

For legibility, a figure is a plain node holding the same text twice: a black label one point right and down, and a coloured one over it. The digits have to read on chips as well as on the board. Because the parent has no content box, both labels are centred on its position and I don't need to measure the text. Opacity is multiplied down the tree, so fading the parent fades both labels.

The height follows the stack. The number of children of a stack is the height index of its top chip, so the rise is half of 5 points per child. I add 18 points, which clears half a chip and half a line of text. I also limit the rise to 50 points, because a stack of 200 chips would otherwise push its figure almost 500 points up, far off the board.

Take a bet of 1234 on a spot. With the largest chips first, the plan is probably one 1K, two 100 and three 10, six chips in all, and the last 4 is not drawn. Today, dragging over that spot lights the covered numbers and shows nothing about the sum, and a bet of 1230 would look the same. With the change, the figure reads 1,234. The stack has five children, so the rise is 12.5 points and the figure sits 30.5 points above the stack's position.

For a payout of 350000, the chips land 5 points left of and 5 above the bet after 0.4 s, as they do now. At that moment 350,000 appears over them, stays for the 0.5 s rest, and fades during the 0.4 s flight to the player. The figure stays at the spot instead of following the chips. An amount of zero or less gets no figure, while the empty carrier still flies and a requested report 2 still comes.

The figure depends on the same durations as the flights, so I name 0.4 and 0.5 once and use the names in both chip functions, including the delayed report 1 when there is nothing to fly. The values don't change. Neither do the order of callFunc, sound and hide in the sequences, nor the rule that bet and winnings leave together after 0.9 s.

The drag figure must not outlive its bet. chip_set and chip_select hide it where they clear m_dragSpot, and chip_init hides it along with the stacks. Both flight functions set m_betAmounts for the spot to zero as the settlement starts, and hide the figure if it stands there. From then on the amount means a bet that still lies open, so dragging back over chips that are already being settled shows nothing. Winnings figures still on the board are removed by chip_init, and a second payout on the same spot removes the earlier one first.

chip_move probably runs on every touch movement, so I rewrite the figure only when the spot differs from m_dragSpot. That is safe because chip_set, which changes an amount, also resets m_dragSpot. The check sits before the early return for m_lastHighlight. This matters after chip_select: it clears the drag but leaves the highlight, so the next chip_move to the same spot returns early and would otherwise never bring the figure back. A drag over no spot hides the figure and leaves the highlights exactly as they are today.

The layer's state dump reports resultShown and highlights, and tests expect exact highlight counts such as 18, 1 and 0. The figures are in neither highlight array, so those counts don't move. New tests should find the figure by its text: visible over a spot with a bet, hidden over an empty spot, after a drop and after chip_init. For a payout they should check that the text is hidden before 0.4 s, visible during the rest and gone after 1.3 s. One limit remains: long amounts on neighbouring winning spots can overlap, which I accept for a display this short.

@@ -5,6 +5,9 @@
  * cb_callbackTimer. Bets and winnings are kept per spot in m_betStacks and m_payoutStacks, which
  * hold child nodes or null. A stack that has flown is hidden but stays there until it is replaced
  * or chip_init clears it.
+ * Amounts are also written in digits, in figures that are children of the table and are found by
+ * tag: one for the bet under a dragged chip, kept and hidden between uses, and one for each payout,
+ * which removes itself when the winnings have gone to the player.
  */
 #include "roulette/scene/roulette_table.h"
 
@@ -16,6 +19,9 @@
 #include "frame/screen_pieces.h"
 #include "roulette/rules/roulette_places.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr float kBoardStackScale = 0.5f; // board chips are smaller than the other tables'
@@ -25,6 +31,26 @@
 constexpr int kHighlightBlinkTag = 61;
 constexpr const char* kCallbackTimer = "cb_callbackTimer";
 
+// A flight of chips between the board and the dealer or the player, and the rest of the winnings on
+// the spot between their two flights. The figure of a payout keeps to the same times.
+constexpr float kFlightSeconds = 0.4f;
+constexpr float kRestSeconds = 0.5f;
+
+// Figures lie over all chips but under the result.
+constexpr int kFigureZ = kResultZ - 1;
+// Payout stacks carry their spot number as tag, so the figures' tags start well above the spots.
+constexpr int kBetFigureTag = 999;
+constexpr int kWinningsFigureTag = 1000; // plus the spot
+constexpr float kFigureSize = 16;
+// From the middle of the top chip to the middle of the digits: half a chip, half a line and a little
+// air.
+constexpr float kFigureGap = 18;
+// A figure climbs with its stack only this far; a very tall stack would carry it off the board.
+constexpr float kFigureMaxRise = 50;
+const eng::Color4B kFigureShadow{0, 0, 0, 255};
+const eng::Color4B kBetFace{255, 255, 255, 255};
+const eng::Color4B kWinningsFace{255, 220, 80, 255};
+
 eng::Vec2 vec(RoulettePoint p) {
     return {p.x, p.y};
 }
@@ -33,6 +59,53 @@
     if (eng::SpriteFrame* frame = model->getSpriteFrame())
         return eng::Sprite::createWithSpriteFrame(frame);
     return eng::Sprite::createWithTexture(model->getTexture(), model->getTextureRect());
+}
+
+// 1234567 gives "1,234,567". For amounts above zero, the only ones a figure shows.
+std::string groupedDigits(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A figure is a bare node with the same text in it twice, a dark one a point to the right and down
+// and the coloured one over it, so the digits read on chips and board alike. The node has no size
+// of its own, so both texts are centred on its position. It starts hidden and without text.
+eng::Node* makeFigure(eng::Color4B face) {
+    eng::Node* figure = eng::Node::create();
+    for (bool shadow : {true, false}) {
+        eng::Label* text = eng::Label::createWithTTF("", "fonts/arial.ttf", kFigureSize);
+        text->setTextColor(shadow ? kFigureShadow : face);
+        if (shadow)
+            text->setPosition(1, -1);
+        figure->addChild(text);
+    }
+    figure->setVisible(false);
+    return figure;
+}
+
+// A figure's children are its two labels and nothing else.
+void writeFigure(eng::Node* figure, std::int64_t amount) {
+    const std::string digits = groupedDigits(amount);
+    for (eng::Node* text : figure->getChildren())
+        static_cast<eng::Label*>(text)->setString(digits);
+}
+
+// The place of a figure over a stack lying at `at`. The stack's children are the chips above its
+// base, so their number is the height of the top chip.
+eng::Vec2 figurePlace(eng::Vec2 at, const eng::Node* stack) {
+    const int top = static_cast<int>(stack->getChildren().size());
+    const float rise = kBoardStackScale * (stackChildY(top) - stackChildY(0));
+    return {at.x, at.y + std::min(rise, kFigureMaxRise) + kFigureGap};
+}
+
+// Most spots have no winnings figure, and one that has faded is gone already.
+void removeWinningsFigure(eng::Node* table, int spot) {
+    if (eng::Node* figure = table->getChildByTag(kWinningsFigureTag + spot))
+        figure->removeFromParent();
 }
 
 } // namespace
@@ -96,6 +169,10 @@
     m_ballSprite->setScale(1.2f);
     m_ballSprite->setVisible(false);
     addChild(m_ballSprite, kBallZ);
+
+    // One figure serves every bet, since only one chip is dragged at a time; chip_move writes and
+    // places it.
+    addChild(makeFigure(kBetFace), kFigureZ, kBetFigureTag);
 }
 
 void RouletteTable::wheel_start(int pocket, int deflector) {
@@ -215,7 +292,10 @@
             *stack = nullptr;
         }
         m_betAmounts[s] = 0;
-    }
+        // A payout may be cut short here, with its figure still waiting or showing.
+        removeWinningsFigure(this, static_cast<int>(s));
+    }
+    getChildByTag(kBetFigureTag)->setVisible(false);
     // show_result shows a picture together with the label, so the label's visibility speaks for
     // both.
     if (m_resultLabel->isVisible()) {
@@ -236,6 +316,9 @@
         m_betAmounts[static_cast<std::size_t>(spot)] = amount;
     }
     hide_highlights();
+    // The drag is over. With m_dragSpot forgotten, the next chip_move writes the figure afresh, with
+    // the amount set here.
+    getChildByTag(kBetFigureTag)->setVisible(false);
     m_dragSpot = kNoSpot;
 }
 
@@ -258,7 +341,20 @@
 }
 
 void RouletteTable::chip_move(int spot) {
-    m_dragSpot = static_cast<std::int16_t>(spot);
+    // The figure is written only when the chip reaches another spot. This comes before the return
+    // below, because chip_select forgets the drag but leaves the highlights lit.
+    if (spot != m_dragSpot) {
+        m_dragSpot = static_cast<std::int16_t>(spot);
+        eng::Node* figure = getChildByTag(kBetFigureTag);
+        const std::int64_t amount = is_spot(spot) ? m_betAmounts[static_cast<std::size_t>(spot)] : 0;
+        // An amount above zero always has its stack, if only an empty node.
+        if (amount > 0) {
+            const eng::Node* bet = m_betStacks[static_cast<std::size_t>(spot)];
+            writeFigure(figure, amount);
+            figure->setPosition(figurePlace(bet->getPosition(), bet));
+        }
+        figure->setVisible(amount > 0);
+    }
     if (!is_spot(spot) || spot == m_lastHighlight)
         return;
     hide_highlights();
@@ -280,6 +376,7 @@
 }
 
 void RouletteTable::chip_select() {
+    getChildByTag(kBetFigureTag)->setVisible(false);
     m_dragSpot = kNoSpot;
 }
 
@@ -289,14 +386,20 @@
         // With nothing to fly the report still comes, after the same 0.4 s as a flight, so the
         // caller needn't tell the cases apart and is not called back before this returns.
         if (reportArrival)
-            scheduleOnce([this](float) { report(1); }, "cb_reportDealer", 0.4f);
+            scheduleOnce([this](float) { report(1); }, "cb_reportDealer", kFlightSeconds);
         return;
     }
     using namespace eng;
+    // The bet is lost from here on, so a chip dragged over the spot shows no amount any more, not
+    // even while the stack is still flying.
+    m_betAmounts[static_cast<std::size_t>(spot)] = 0;
+    if (spot == m_dragSpot)
+        getChildByTag(kBetFigureTag)->setVisible(false);
     playEffect("snd/chip_send.ogg");
     // The stack is hidden on arrival but kept in m_betStacks; a later call for this spot then
     // takes the branch above.
-    stack->runAction(sequence(moveTo(0.4f, vec(dealer_point(m_ox, m_oy))), hide(), callFunc([this, reportArrival] {
+    const Vec2 dealer = vec(dealer_point(m_ox, m_oy));
+    stack->runAction(sequence(moveTo(kFlightSeconds, dealer), hide(), callFunc([this, reportArrival] {
                                   if (reportArrival)
                                       report(1);
                               })));
@@ -309,26 +412,46 @@
     const std::size_t s = static_cast<std::size_t>(spot);
     eng::Node* bet = m_betStacks[s];
     const Vec2 onSpot = bet ? bet->getPosition() : spot_place(spot);
+    // The winnings land slightly left of and above the bet.
+    const Vec2 landing = onSpot + Vec2{-5, 5};
+    const Vec2 home = vec(player_point(m_ox, m_oy));
+
+    // The bet is settled from here on and goes back to the player, so a chip dragged over the spot
+    // shows no amount for it any more.
+    m_betAmounts[s] = 0;
+    if (spot == m_dragSpot)
+        getChildByTag(kBetFigureTag)->setVisible(false);
+
     eng::Node*& payout = m_payoutStacks[s];
     if (payout)
         payout->removeFromParent();
+    removeWinningsFigure(this, spot);
     // One depth below the bet. Even an amount that plans no chips gives a node here, so a
     // requested report still comes.
     payout = make_stack(amount, vec(dealer_point(m_ox, m_oy)), spot_z(spot) - 1);
     payout->setTag(spot);
     playEffect("snd/chip_send.ogg");
-    const Vec2 home = vec(player_point(m_ox, m_oy));
-    // The winnings take 0.4 s to a place slightly left of and above the bet, report, rest 0.5 s
-    // and take another 0.4 s to the player, 1.3 s in all.
-    payout->runAction(sequence(moveTo(0.4f, onSpot + Vec2{-5, 5}), callFunc([this, reportArrival] {
+    // A flight to the spot, the report, the rest there and a flight to the player: 1.3 s in all.
+    payout->runAction(sequence(moveTo(kFlightSeconds, landing), callFunc([this, reportArrival] {
                                    if (reportArrival)
                                        report(2);
                                }),
-                               delayTime(0.5f), callFunc([] { playEffect("snd/chip_send.ogg"); }), moveTo(0.4f, home),
-                               hide()));
-    // Waits out the 0.4 s flight and the 0.5 s rest, so bet and winnings leave together.
+                               delayTime(kRestSeconds), callFunc([] { playEffect("snd/chip_send.ogg"); }),
+                               moveTo(kFlightSeconds, home), hide()));
+    // The figure doesn't fly: it appears over the winnings as they land, stays for their rest and
+    // fades at the spot while they leave. Figures of several spots would meet at the player and
+    // cover each other.
+    if (amount > 0) {
+        eng::Node* figure = makeFigure(kWinningsFace);
+        writeFigure(figure, amount);
+        figure->setPosition(figurePlace(landing, payout));
+        addChild(figure, kFigureZ, kWinningsFigureTag + spot);
+        figure->runAction(sequence(delayTime(kFlightSeconds), show(), delayTime(kRestSeconds),
+                                   fadeOut(kFlightSeconds), removeSelf()));
+    }
+    // Waits out the flight and the rest of the winnings, so bet and winnings leave together.
     if (bet)
-        bet->runAction(sequence(delayTime(0.4f + 0.5f), moveTo(0.4f, home), hide()));
+        bet->runAction(sequence(delayTime(kFlightSeconds + kRestSeconds), moveTo(kFlightSeconds, home), hide()));
 }
 
 void RouletteTable::pre_replaceScene() {
